The power-cut tests put the header from the close before the tail back on the file whole, so the cuts they build with it never catch the store halfway through writing one of the header's two slots. That is a moment a real cut can hit, and the slots carry a checksum for it. Please cover it: with a slot torn in mid-write, the box should still check clean and open with the cards that survived the cut, under each tail shape we already have. The next writer should then leave a slot that vouches for the whole file.

The box header ends in two slots, at offsets 48 and 72, each 24 bytes long: a sequence, an end, a chain value and a CRC-32 of those 20 bytes seeded with the header's own checksum. `slotEnds` reads both and reports only the ends whose checksum holds. The cut files, however, get their header from `withDurableHeader`, which copies the first `kHeaderWithSlots` bytes of the durable file as they stood. That models a cut before any slot write began. A cut inside the write of a slot is a different state, and it is the one in which the checksum matters.

The dangerous form of a torn slot is one whose new sequence and end arrived while its checksum did not. A reader that trusted the highest sequence without checking the CRC would take the claimed end as durable. Any bad record in the tail would then lie below that end, and pdtm.h says that such a record is damage and not something for the next writer to cut off. A plain power cut would be reported as damage. Zeroing the slot would be a weaker case, because a zero sequence and a zero end mislead nobody.

So the torn slot gets the next sequence and the end of the whole tail, `l.ends.back()`, and keeps its old chain value and checksum. It must be the slot that does not hold the newest valid sequence, since the purpose of two slots is presumably that the newest good one is never overwritten. Tearing the newest slot instead would take away the durable end itself, which is a different situation with a different expected result.

To choose the slot I need to know whether a single slot checks, and `slotEnds` has that test buried in its loop. I move it into `slotChecks`, which takes the offset, and name the offsets `kFirstSlot` and `kSlotSize` so that the loop and the new helper agree on them. `slotEnds` still visits the same two offsets under the same bounds and returns the same ends. The alternative, repeating the CRC computation in the fixture, would leave two descriptions of the slot layout to keep in step.

Take a durable header whose slot at 48 has sequence 7 and whose slot at 72 has sequence 8, both valid, and a tail that ends at 5000. Under `withDurableHeader` alone, both slots stay valid and the cut file makes no false claim. With `withTornSlot` on top, the helper computes 8 and 9 as the following sequences, picks the slot at 48 and writes 9 there. It then puts 5000 in bytes 56 to 63, so they start 0x88, 0x13. Bytes 64 to 71 stay as they were, the CRC no longer matches, and `slotEnds` returns only the end of the slot at 72.

One edge case is a header in which only one slot has ever been written. A slot that does not check counts as 0, and a valid one counts as its sequence plus one, so even a valid slot with sequence 0 wins over a blank one. The test also asserts that exactly one slot of the cut file checks. If the tearing ever hit the only valid slot, or left both valid, it would fail there rather than pass for the wrong reason.

The new test goes through every entry of `shapes()`, because the torn slot only does harm in combination with a bad tail. In a fresh process the level 255 check must give `DTM_OK`, and the cards must be exactly `lives.states[shape.kept]`. A shape that ends short of the tail fits too, since the torn slot then claims an end beyond the file.

After that, the same process changes a title and closes the box. The header documents that every close flushes, so one valid slot must then say the size of the file. This pins down that a writer recovers from a torn slot and does not keep its false end. I leave the byte-for-byte comparison of the kept records out of this test, because its subject is the slot and what the reader makes of it.

@@ -57,6 +57,8 @@
 
 // A box file's header with its two slots of the durable end.
 constexpr size_t kHeaderWithSlots = 96;
+constexpr size_t kFirstSlot = 48;
+constexpr size_t kSlotSize = 24;
 
 uint64_t loadLittleEndian(const std::string &bytes, size_t at, size_t size)
 {
@@ -66,15 +68,21 @@
     return v;
 }
 
-// The ends the slots of a box file's header say are on the medium, as far as they check:
+// Whether the slot at an offset of a box file's header checks:
 // u64 sequence, u64 end, u32 chain value, u32 CRC-32 of the 20 bytes seeded with the header's.
+bool slotChecks(const std::string &box, size_t at)
+{
+    const uint32_t seed = uint32_t(loadLittleEndian(box, 44, 4));
+    const uLong crc = ::crc32(seed, reinterpret_cast<const Bytef *>(box.data() + at), 20);
+    return loadLittleEndian(box, at + 20, 4) == crc;
+}
+
+// The ends the slots of a box file's header say are on the medium, as far as they check.
 std::vector<uint64_t> slotEnds(const std::string &box)
 {
     std::vector<uint64_t> ends;
-    const uint32_t seed = uint32_t(loadLittleEndian(box, 44, 4));
-    for (size_t at = 48; at + 24 <= kHeaderWithSlots && at + 24 <= box.size(); at += 24) {
-        const uLong crc = ::crc32(seed, reinterpret_cast<const Bytef *>(box.data() + at), 20);
-        if (loadLittleEndian(box, at + 20, 4) == crc)
+    for (size_t at = kFirstSlot; at + kSlotSize <= kHeaderWithSlots && at + kSlotSize <= box.size(); at += kSlotSize) {
+        if (slotChecks(box, at))
             ends.push_back(loadLittleEndian(box, at + 8, 8));
     }
     return ends;
@@ -194,6 +202,23 @@
     static std::string withDurableHeader(const Lives &l, std::string file)
     {
         return file.replace(0, kHeaderWithSlots, l.durable, 0, kHeaderWithSlots);
+    }
+
+    // The file as a cut within the write of a slot leaves it: the slot without the newest
+    // sequence says the next one and the end of the whole tail, its checksum not written yet.
+    static std::string withTornSlot(const Lives &l, std::string file)
+    {
+        const auto nextAfter = [&file](size_t at) {
+            return slotChecks(file, at) ? loadLittleEndian(file, at, 8) + 1 : 0;
+        };
+        const uint64_t first = nextAfter(kFirstSlot), second = nextAfter(kFirstSlot + kSlotSize);
+        const size_t torn = first < second ? kFirstSlot : kFirstSlot + kSlotSize;
+        const uint64_t sequence = std::max(first, second), end = l.ends.back();
+        for (size_t i = 0; i < 8; ++i) {
+            file[torn + i] = char(sequence >> (8 * i));
+            file[torn + 8 + i] = char(end >> (8 * i));
+        }
+        return file;
     }
 
     // A cut's shape: the box file it leaves, the calls of the tail that survive it.
@@ -316,6 +341,28 @@
     }
 }
 
+TEST_F(PowerCutTest, ASlotTornByTheCutIsPassedOver)
+{
+    const Lives lives = makeLives();
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const std::string cut = withTornSlot(lives, withDurableHeader(lives, shape.file(lives)));
+        ASSERT_EQ(slotEnds(cut).size(), 1u) << "only the slot not torn checks";
+        restore(cut, lives.durableLock, lives.durableDirectory);
+        EXPECT_TRUE(inCheckedChild(60, [&] {
+            EXPECT_EQ(_DTMFileCheckLevel("F0:CUT.BOX", 255), DTM_OK);
+            const DtmHandle h = _BoxOpen("F0:CUT.BOX");
+            ASSERT_NE(h, 0u);
+            expectCards(h, lives.states[shape.kept]);
+            write(h, 1, "TITL", "after the cut");
+            ASSERT_EQ(_BoxClose(h), DTM_OK);
+        }));
+        const std::string after = fileBytes(boxFile());
+        const std::vector<uint64_t> ends = slotEnds(after);
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), after.size()) != ends.end()) << "the writer's flush says its end";
+    }
+}
+
 TEST_F(PowerCutTest, TheSameBytesBelowTheDurableMarkAreDamage)
 {
     const Lives lives = makeLives();
